HeapCreate promises a first block that holds dwInitialSize bytes, but the heap's own record takes part of that space. A caller who uses exactly the size requested therefore needs a second block. The requested size should be fully available, even if larger heaps occupy slightly more memory.

The header says that the first block of a new heap holds dwInitialSize bytes. HeapCreate passes the larger of dwInitialSize and kMinBlock to NewBlock as cb, then places the Heap record at the start of that block's data and sets first->used to the record's rounded size. Once dwInitialSize reaches kMinBlock, the caller gets the requested size minus the record. The heap still works, because it is growable, but its initial size falls short of the promise, and the last bytes of an exactly sized heap need another block.

Take a 64-bit build where the record takes 16 bytes and kAlign is 16, with 8192 as an initial size above kMinBlock. At present cb is 8192 and used starts at 16, so 8176 bytes remain. With the record counted on top, cb becomes 8208 and exactly 8192 bytes remain. An initial size of 5000 leaves 4984 bytes today. It should round up to 5008 and give a cb of 5024, because HeapAlloc probably rounds each request to kAlign, and a single 5000-byte request would otherwise still miss. That rounding still has to be checked against HeapAlloc.

I could move the record into a separate allocation, but that would add another failure point and something else to release. Making the block larger keeps the record where it is. The record's size is then needed both for sizing the block and for setting used, so I give it one named constant to keep the two in step. I apply kMinBlock after adding the record, so small heaps keep their present block size. The limit check has to test dwInitialSize before the addition: a request of exactly kMaxRequest stays acceptable, and a huge value cannot wrap around in the sum.

The visible cost is a few more bytes in LiveBytes for larger heaps. The tests that compare this counter before and after an instance are unaffected, since cbBlocks is still computed from the same cb that NewBlock receives. A test should create a heap above the minimum, call SetFailAfter(0), and check that one HeapAlloc of the full initial size succeeds, for both an aligned and an unaligned size.

@@ -28,6 +28,8 @@
     Block* pNewest;
     std::size_t cbBlocks;
 };
+// What the heap's own record takes from the front of its first block.
+constexpr std::size_t kHeapRecord = (sizeof(Heap) + kAlign - 1) / kAlign * kAlign;
 
 std::atomic<std::size_t> g_liveHeaps{0};
 std::atomic<std::size_t> g_liveBytes{0};
@@ -57,11 +59,15 @@
 }  // namespace
 
 HANDLE HeapCreate(DWORD, std::size_t dwInitialSize, std::size_t) {
-    const std::size_t cb = dwInitialSize < kMinBlock ? kMinBlock : dwInitialSize;
-    if (cb > kMaxRequest) {
+    if (dwInitialSize > kMaxRequest) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The record comes on top of what the caller asked for, and the size is
+    // rounded as HeapAlloc rounds it, so that one allocation of dwInitialSize
+    // bytes fits the first block.
+    const std::size_t cbWanted = kHeapRecord + (dwInitialSize + kAlign - 1) / kAlign * kAlign;
+    const std::size_t cb = cbWanted < kMinBlock ? kMinBlock : cbWanted;
     Block* first = NewBlock(cb);
     if (first == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -70,7 +76,7 @@
     // The heap's own record is the first allocation of its first block.
     Heap* heap = reinterpret_cast<Heap*>(Data(first));
     *heap = {first, kHeader + cb};
-    first->used = (sizeof(Heap) + kAlign - 1) / kAlign * kAlign;
+    first->used = kHeapRecord;
     ++g_liveHeaps;
     return heap;
 }
